The platform facts claim a Windows desktop on every machine. On a console, `platform.desktop` and `platform.windows` are true next to the console's own fact, while `platform.console` stays false. On Linux and Mac, the Windows fact is true and their own fact is false, and `platform.mobile` never becomes true on Android or iOS. Conditions and platform tags therefore pick the wrong settings there. The facts and tags should describe the platform the game really runs on, with one kind: desktop, console or mobile. Windows machines, handhelds, the Steam Deck flag and unrecognised platform names must keep today's answers.

The platform facts are computed at the start of `UpdatePlatformAndProject`. A zeroed bool array gets one slot per `zq::Platform` value, a few slots are assigned, and the loop below turns every slot into a `platform.` fact and every true slot into a tag. Whatever is wrong in that array is therefore wrong twice, once for conditions and once for whoever takes the tags.

Two of the assignments are unconditional: `Desktop` and `Windows` are set to true whatever `FPlatformProperties::PlatformName()` returns. Only Xbox, PlayStation and Switch look at the name, and they add to the two fixed values instead of replacing them. The slots for `Console`, `Mobile`, `Linux` and `Mac` are never assigned at all, so they keep the false that the array starts with.

Take the name "PS5" with no `SteamDeck` flag and no gaming handheld. Under the present lines `Desktop`, `Windows` and `PlayStation` are true and `Console` is false. A condition on `platform.console` fails on a console, and one on `platform.windows` passes there. With the new lines the name matches the "PS" row, so `PlayStation` and `Console` are true and the other nine values are false.

Take "Linux" as a second input, again without the flag or a handheld. Today the result is `Desktop` and `Windows`, which is the same answer as for a Windows machine, so a recipe cannot tell the two apart. Afterwards it is `Desktop` and `Linux`. For "Windows" or "WindowsEditor" the result is `Desktop` and `Windows` both before and after, which matters because that is probably where most existing expectations were written.

The smallest repair would be to keep the list of assignments and give each one its own condition: desktop if not a console and not mobile, Windows if not Linux and not Mac, and so on. I don't want that, because every new platform then has to be remembered in several negated expressions, and forgetting one is exactly the kind of mistake present now. Each platform name really carries two pieces of information, the platform's own word and its kind, so I put both in one row of a table.

Compile-time platform macros would be another route. The function already asks the engine for the platform's name and matches prefixes of it, though, so staying with the name keeps one source for the answer. It also keeps the existing prefixes "XSX", "XB1", "PS" and "Switch" as they are, and `StartsWith` is still called with its default case handling, which ignores case.

Prefix matching is also what makes build variants work. "LinuxServer" or "MacEditor" starts with the name of its platform, so one row covers each family. No prefix in the table is the beginning of another, so the order of the rows does not decide any match. The only position that matters is the first one, because the Windows row also serves as the fallback.

The fallback needs a deliberate choice. Today a name that none of the checks knows gives `Desktop` and `Windows`. Returning nothing for such a name would be purer, but a Windows flavour whose engine name does not begin with "Windows" would then lose facts it has now. I keep the present answer for unrecognised names, and the comment on the lookup says so, which means a further platform only needs a row to get a correct answer.

Mobile has no separate words for its operating systems among the platform values, so the Android and iOS rows use `Mobile` for both columns. Setting the same slot twice is harmless, and it saves an optional column that every other row would have to ignore. The result for "Android" is `Mobile` alone, where today it is `Desktop` and `Windows`.

The device facts are a different matter from the platform name, so they stay outside the table. `Handheld` is still true for the `SteamDeck` environment flag or for `FPlatformMisc::IsDeviceGamingHandheld()`, and `SteamDeck` still follows the flag alone. They are added on top of the row, so a Steam Deck running a Windows build keeps `Desktop`, `Windows`, `Handheld` and `SteamDeck`, while a native Linux build on the same device changes from `Windows` to `Linux`.

The cause of this bug was that four words existed and were published but could never be true, and the length check on `PlatformFactOrder` cannot notice that. I add a compile-time check that every listed word is reachable, either through a row or as one of the two device words. A second check requires each row's kind to be `Desktop`, `Console` or `Mobile`, because both columns have the same type and swapping them would otherwise compile. Both checks are lambdas inside the `static_assert`, so no helper function exists only for the compiler.

Inside `UpdatePlatformAndProject` the block of assignments becomes one call that returns a `std::array<bool, ...>`, which needs `<array>`. The loop indexes it in the same way as the plain array, so the fact names and the rule that only true values become tags are untouched. `++Revision` stays in front of it, so answers kept from before the update are still resolved anew. Its comment gains a sentence about the single kind, since recipe authors can now rely on that.

Callers do not have to change: the runtime still calls `Facts.UpdatePlatformAndProject(ProjectRendering)` and reads names through `ResolveUtf8`. What they notice is different answers on consoles, Linux, Mac and mobile. A recipe that tested `platform.windows` on one of those and happened to pass will stop passing, which is the intended correction. Whether any shipped recipe leans on the old answer still has to be checked.

A test should pin the Windows case first: `platform.desktop` and `platform.windows` true, with console, mobile, Linux and Mac false, and tags that agree with the facts. The more telling cases are "PS5", "Linux" and "Android", each with exactly one true kind, plus an unknown name that still reads as a Windows desktop. These need a way to vary the platform name in the test build, and whether the test set-up offers one still has to be checked. The two compile-time checks cover the table itself in any case.

@@ -1,5 +1,6 @@
 // The runtime-wide facts: the platform and project facts of this machine and project, the screen
-// and menu facts, and how a name outside "cap." is answered.
+// and menu facts, and how a name outside "cap." is answered. The platform facts follow the engine's
+// name for the platform the game runs on, with the handheld facts of the device on top.
 #include "Runtime/ZQFacts.h"
 
 #include "HAL/PlatformMisc.h"
@@ -10,6 +11,7 @@
 #include "ZQModel.h"
 #include "ZQText.h"
 
+#include <array>
 #include <iterator>
 
 namespace
@@ -21,11 +23,97 @@
 	// but a word listed twice in place of another would pass.
 	static_assert(std::size(PlatformFactOrder) == size_t(zq::Platform::Count), "every platform word has its fact");
 
+	// What the engine's name of a platform says: the platform's own word and the word of its kind.
+	struct FZQPlatformRow
+	{
+		// The variants of a platform, such as "WindowsEditor" or "LinuxServer", share its prefix.
+		const TCHAR* Prefix;
+		zq::Platform Platform;
+		// Desktop, Console or Mobile.
+		zq::Platform Kind;
+	};
+
+	// The first row also answers for a name that no row knows. The mobile systems have no word of
+	// their own, so their rows name the kind twice.
+	constexpr FZQPlatformRow PlatformRows[] = {
+		{TEXT("Windows"), zq::Platform::Windows, zq::Platform::Desktop},
+		{TEXT("Linux"), zq::Platform::Linux, zq::Platform::Desktop},
+		{TEXT("Mac"), zq::Platform::Mac, zq::Platform::Desktop},
+		{TEXT("XSX"), zq::Platform::Xbox, zq::Platform::Console},
+		{TEXT("XB1"), zq::Platform::Xbox, zq::Platform::Console},
+		{TEXT("PS"), zq::Platform::PlayStation, zq::Platform::Console},
+		{TEXT("Switch"), zq::Platform::Switch, zq::Platform::Console},
+		{TEXT("Android"), zq::Platform::Mobile, zq::Platform::Mobile},
+		{TEXT("IOS"), zq::Platform::Mobile, zq::Platform::Mobile},
+	};
+
+	// Both columns have the same type, so swapping them would otherwise compile.
+	static_assert([]
+	{
+		for (const FZQPlatformRow& Row : PlatformRows)
+		{
+			if (Row.Kind != zq::Platform::Desktop && Row.Kind != zq::Platform::Console && Row.Kind != zq::Platform::Mobile)
+			{
+				return false;
+			}
+		}
+		return true;
+	}(), "the kind of a platform is desktop, console or mobile");
+
+	// A word that neither a row nor the device can make true would be a fact that is always false.
+	static_assert([]
+	{
+		for (const zq::Platform Platform : PlatformFactOrder)
+		{
+			// These two come from the device, not from the platform's name.
+			bool bReachable = Platform == zq::Platform::Handheld || Platform == zq::Platform::SteamDeck;
+			for (const FZQPlatformRow& Row : PlatformRows)
+			{
+				bReachable = bReachable || Row.Platform == Platform || Row.Kind == Platform;
+			}
+			if (!bReachable)
+			{
+				return false;
+			}
+		}
+		return true;
+	}(), "every platform word can be true on some platform");
+
 	// The namespaces whose names read as false when nothing set them.
 	const TCHAR* const KnownNamespaces[] = {TEXT("platform."), TEXT("project."), TEXT("menu."), TEXT("input."), TEXT("screen."), TEXT("player."), TEXT("game."), TEXT("net.")};
 
 	// The facts that exist from configuration on, false until something sets them.
 	const TCHAR* const DefaultFalseFacts[] = {TEXT("menu.ingame"), TEXT("menu.mainmenu"), TEXT("menu.compact"), TEXT("menu.detail_on_demand"), TEXT("input.gamepad")};
+
+	// Whether each platform word holds, indexed by zq::Platform.
+	using FZQPlatformValues = std::array<bool, size_t(zq::Platform::Count)>;
+
+	const FZQPlatformRow& FindPlatformRow(const FString& PlatformName)
+	{
+		for (const FZQPlatformRow& Row : PlatformRows)
+		{
+			if (PlatformName.StartsWith(Row.Prefix))
+			{
+				return Row;
+			}
+		}
+		// An unknown name is taken for a Windows desktop.
+		return PlatformRows[0];
+	}
+
+	FZQPlatformValues MakePlatformValues(const FString& PlatformName)
+	{
+		FZQPlatformValues Values = {};
+		const FZQPlatformRow& Row = FindPlatformRow(PlatformName);
+		Values[size_t(Row.Platform)] = true;
+		Values[size_t(Row.Kind)] = true;
+
+		// The device adds to what the name says: a Steam Deck stays a desktop of its system.
+		const bool bSteamDeck = ZQScreen::IsEnvironmentFlagSet(TEXT("SteamDeck"));
+		Values[size_t(zq::Platform::Handheld)] = bSteamDeck || FPlatformMisc::IsDeviceGamingHandheld();
+		Values[size_t(zq::Platform::SteamDeck)] = bSteamDeck;
+		return Values;
+	}
 }
 
 bool FZQFacts::IsTruthy(const TCHAR* Name) const
@@ -40,16 +128,7 @@
 	// Raising the revision makes ResolveUtf8 drop its kept answers the next time each name is
 	// asked for.
 	++Revision;
-	const bool bSteamDeck = ZQScreen::IsEnvironmentFlagSet(TEXT("SteamDeck"));
-	const FString PlatformName = FPlatformProperties::PlatformName();
-	bool Values[size_t(zq::Platform::Count)] = {};
-	Values[size_t(zq::Platform::Desktop)] = true;
-	Values[size_t(zq::Platform::Handheld)] = bSteamDeck || FPlatformMisc::IsDeviceGamingHandheld();
-	Values[size_t(zq::Platform::Windows)] = true;
-	Values[size_t(zq::Platform::Xbox)] = PlatformName.StartsWith(TEXT("XSX")) || PlatformName.StartsWith(TEXT("XB1"));
-	Values[size_t(zq::Platform::PlayStation)] = PlatformName.StartsWith(TEXT("PS"));
-	Values[size_t(zq::Platform::Switch)] = PlatformName.StartsWith(TEXT("Switch"));
-	Values[size_t(zq::Platform::SteamDeck)] = bSteamDeck;
+	const FZQPlatformValues Values = MakePlatformValues(FPlatformProperties::PlatformName());
 
 	// This method can run again on a reload, so the tags are rebuilt from nothing instead of
 	// piling up.
@@ -57,7 +136,8 @@
 	for (const zq::Platform Platform : PlatformFactOrder)
 	{
 		const char* Word = zq::kPlatformWords[size_t(Platform)];
-		// Each platform word gets a fact, true or false, while only the true ones become tags. The
+		// Each platform word gets a fact, true or false, while only the true ones become tags.
+		// Exactly one of desktop, console and mobile is true. Other words can hold together: the
 		// SteamDeck flag, for example, makes both the handheld and the Steam Deck facts true.
 		Facts.Add(TEXT("platform.") + ZQText::ToFString(Word), zq::Value::FromBool(Values[size_t(Platform)]));
 		if (Values[size_t(Platform)])
